The WKB decoder makes every function carry its own byte offset. Callers pass an offset into each read, step it past each count by hand, and return the updated value so the next function can continue. Fixed positions such as 5 and 9 are written into the top-level function as well. A single missed step would decode the wrong bytes. Please simplify this so that the decoding functions no longer do offset arithmetic. Decoded polygons, accepted inputs and error messages, including the offsets they quote, must stay exactly as they are.

The decoder reads a WKB value strictly from front to back, yet nothing in the code says so. `Reader` answers questions about arbitrary positions through `byte_at(offset)`, `u32_at(offset, big_endian)` and `bytes(offset)`, and the functions above it must know where they are. `read_ring` and `read_polygon_body` therefore both take an offset and return a new one, and `read_wkb` threads that value through its loop over the parts.

The cost is bookkeeping that repeats the format's layout in several forms. After each count, `read_ring` and `read_polygon_body` run `offset += 4`. `read_wkb` writes the positions 5 and 9 as literals, and inside the loop it uses `offset + 1` for the type code and `offset + 5` for the polygon body. Each of these numbers is just the sum of the sizes already read. They are correct today, but a forgotten step would still compile and would interpret the wrong bytes as a count or a coordinate.

The position belongs in `Reader`, because `Reader` is the one place that knows how many bytes each read consumes. I give it an `offset_` member that starts at 0. `byte()` advances it by 1, `u32()` by 4, and `take(len)` returns a pointer to the next `len` bytes and advances past them. With that, `read_ring` and `read_polygon_body` can return nothing, and `read_wkb` no longer needs any numeric position.

A smaller step would be to pass the offset as a reference parameter, which would drop the return values. It would leave the additions and the literals in place, though, and every function would still carry one more argument. I also considered storing the byte order in `Reader`, since `big_endian` travels alongside the offset. I prefer to leave it as an argument: the existing class comment says that byte order is per call because the parts of a MultiPolygon carry their own, and hidden state that changes from part to part would be harder to follow than a parameter.

Error messages are the part that needs most care, because they quote offsets. The checks have to see the same position as before, so `byte()` and `u32()` call `require` with the current `offset_` before they advance. In `u32()`, `std::exchange` hands the old position to `assemble` while storing the new one. `<utility>` is probably included already, since `read_wkb` uses `std::move`, but that is worth confirming. `require_room` runs after the count has been consumed, which matches the present order, where `offset += 4` comes before the check in both helper functions and the literal 9 follows the count read at 5.

`require_room` also becomes simpler. It currently computes `left` with a conditional, because a caller could hand it an offset beyond the end. With an internal position that cannot happen: the single reads are checked before they advance, and `take` is called only for a ring's points, after `require_room` has accepted them. If `n_points` is at most `left / kPointBytes`, then `n_bytes` is at most `left`, so `offset_` never passes the size of the value and `bytes_.size() - offset_` cannot wrap around.

Take a little-endian Polygon with one ring of four points, which is 77 bytes long. At present `read_wkb` reads the order at 0 and the type at 1, then passes 5 to `read_polygon_body`. The ring count is read at 5 and the point count at 9, the coordinates start at 13, and `read_ring` returns 77. In the new form `offset_` moves through 1, 5, 9, 13 and 77, so the same bytes are read at each stage.

For a failing input, take a Polygon value that ends after 13 bytes, with one ring that declares 2 points. The present code checks room at offset 13, finds 0 bytes left, and reports that a WKB value of 13 bytes declares 2 points at offset 13. The new code has `offset_` equal to 13 at that check and produces the same text. Likewise, a 9-byte MultiPolygon that declares 1 part is still refused with offset 9 in its message.

Two cases leave early or consume nothing. A polygon body with no rings returns right after its count, so the position already stands at the next part, just as the returned offset does now. A ring with no points calls `take(0)`, which does not move. `Reader` can no longer be `const` in `read_wkb`, and the helpers must take it by non-const reference. A copy would advance separately and leave the caller behind.

Nothing changes for callers, because `read_wkb` keeps its signature and they use only the polygons it returns. Tests already decode both byte orders, polygons without rings, and a MultiPolygon whose parts differ in byte order, which exercises the advance across part boundaries. Beyond those, a useful test would compare the complete message for a count cut short in the second part of a MultiPolygon, since that offset depends on every earlier read having advanced correctly.

@@ -22,31 +22,31 @@
 constexpr std::size_t kPartBytes = 1 + 4 + 4;  // byte order, type code, ring count
 
 // Bounds-checked reads over one WKB value. Byte order is per call because the parts of
-// a MultiPolygon each carry their own.
+// a MultiPolygon each carry their own. Each read starts where the one before it ended.
 class Reader {
 public:
     explicit Reader(std::span<const std::uint8_t> bytes) : bytes_(bytes) {}
 
-    std::uint8_t byte_at(std::size_t offset) const {
-        require(offset, 1, "byte");
-        return bytes_[offset];
+    std::uint8_t byte() {
+        require(offset_, 1, "byte");
+        return bytes_[offset_++];
     }
 
-    std::uint32_t u32_at(std::size_t offset, bool big_endian) const {
-        require(offset, 4, "count");
-        return static_cast<std::uint32_t>(assemble(offset, 4, big_endian));
+    std::uint32_t u32(bool big_endian) {
+        require(offset_, 4, "count");
+        return static_cast<std::uint32_t>(assemble(std::exchange(offset_, offset_ + 4), 4, big_endian));
     }
 
-    // The bytes from offset on, which the caller has checked with require_room.
-    const std::uint8_t* bytes(std::size_t offset) const { return bytes_.data() + offset; }
+    // The next len bytes, which the caller has checked with require_room.
+    const std::uint8_t* take(std::size_t len) { return bytes_.data() + std::exchange(offset_, offset_ + len); }
 
-    // A count of items of at least min_bytes each, starting at offset, must fit in the rest
+    // A count of items of at least min_bytes each, not yet read, must fit in the rest
     // of the value; otherwise reserving for it could ask for gigabytes from a 20-byte value.
-    void require_room(std::size_t offset, std::uint32_t count, std::size_t min_bytes, const char* what) const {
-        const std::size_t left = offset <= bytes_.size() ? bytes_.size() - offset : 0;
+    void require_room(std::uint32_t count, std::size_t min_bytes, const char* what) const {
+        const std::size_t left = bytes_.size() - offset_;
         if (count > left / min_bytes) {
             throw InputError("index out of range: WKB value of " + std::to_string(bytes_.size()) + " bytes declares " +
-                             std::to_string(count) + " " + what + " at offset " + std::to_string(offset));
+                             std::to_string(count) + " " + what + " at offset " + std::to_string(offset_));
         }
     }
 
@@ -69,19 +69,19 @@
     }
 
     std::span<const std::uint8_t> bytes_;
+    std::size_t offset_ = 0;  // of the next unread byte; never past the end
 };
 
-// Reads a ring at offset into ring; returns the offset just past it. The count is checked
+// Reads the next ring into ring and leaves the reader just past it. The count is checked
 // against the bytes left once, so the coordinates are then copied as one block: directly
 // when the value's byte order is the machine's, else each 8-byte word reversed.
-std::size_t read_ring(const Reader& in, std::size_t offset, bool big_endian, Ring& ring) {
-    const std::uint32_t n_points = in.u32_at(offset, big_endian);
-    offset += 4;
-    in.require_room(offset, n_points, kPointBytes, "points");
+void read_ring(Reader& in, bool big_endian, Ring& ring) {
+    const std::uint32_t n_points = in.u32(big_endian);
+    in.require_room(n_points, kPointBytes, "points");
     static_assert(sizeof(Coordinate) == kPointBytes && std::is_trivially_copyable_v<Coordinate>);
     const std::size_t n_bytes = std::size_t{n_points} * kPointBytes;
     ring.resize(n_points);
-    const std::uint8_t* src = in.bytes(offset);
+    const std::uint8_t* src = in.take(n_bytes);
     auto* dst = reinterpret_cast<std::uint8_t*>(ring.data());
     if (big_endian == (std::endian::native == std::endian::big)) {
         if (n_bytes != 0) std::memcpy(dst, src, n_bytes);
@@ -93,21 +93,18 @@
             std::memcpy(dst + k, &word, 8);
         }
     }
-    return offset + n_bytes;
 }
 
-// Reads a Polygon body at offset; returns the offset just past its last ring.
-std::size_t read_polygon_body(const Reader& in, std::size_t offset, bool big_endian, Polygon& polygon) {
-    const std::uint32_t n_rings = in.u32_at(offset, big_endian);
-    offset += 4;
-    if (n_rings == 0) return offset;
-    in.require_room(offset, n_rings, kRingBytes, "rings");
-    offset = read_ring(in, offset, big_endian, polygon.exterior);
+// Reads the Polygon body that comes next and leaves the reader just past its last ring.
+void read_polygon_body(Reader& in, bool big_endian, Polygon& polygon) {
+    const std::uint32_t n_rings = in.u32(big_endian);
+    if (n_rings == 0) return;
+    in.require_room(n_rings, kRingBytes, "rings");
+    read_ring(in, big_endian, polygon.exterior);
     polygon.interiors.reserve(n_rings - 1);
     for (std::uint32_t i = 1; i < n_rings; ++i) {
-        offset = read_ring(in, offset, big_endian, polygon.interiors.emplace_back());
+        read_ring(in, big_endian, polygon.interiors.emplace_back());
     }
-    return offset;
 }
 
 bool is_big_endian(std::uint8_t order) { return order == 0; }
@@ -120,26 +117,25 @@
 
 std::vector<Polygon> read_wkb(std::span<const std::uint8_t> wkb) {
     if (wkb.size() < 5) throw InputError("WKB too short");
-    const Reader in(wkb);
-    const bool big_endian = is_big_endian(in.byte_at(0));
-    const std::uint32_t type = in.u32_at(1, big_endian);
+    Reader in(wkb);
+    const bool big_endian = is_big_endian(in.byte());
+    const std::uint32_t type = in.u32(big_endian);
 
     std::vector<Polygon> polygons;
     // Codes with Z, M or SRID bits set are refused, at the top and in every part: reading
     // their coordinates as 2-D pairs would silently decode the wrong polygon.
     if (type == kPolygon) {
-        read_polygon_body(in, 5, big_endian, polygons.emplace_back());
+        read_polygon_body(in, big_endian, polygons.emplace_back());
     } else if (type == kMultiPolygon) {
-        const std::uint32_t n_parts = in.u32_at(5, big_endian);
-        in.require_room(9, n_parts, kPartBytes, "polygons");
+        const std::uint32_t n_parts = in.u32(big_endian);
+        in.require_room(n_parts, kPartBytes, "polygons");
         polygons.reserve(n_parts);
-        std::size_t offset = 9;
         for (std::uint32_t i = 0; i < n_parts; ++i) {
-            const bool part_big_endian = is_big_endian(in.byte_at(offset));
-            const std::uint32_t part_type = in.u32_at(offset + 1, part_big_endian);
+            const bool part_big_endian = is_big_endian(in.byte());
+            const std::uint32_t part_type = in.u32(part_big_endian);
             if (part_type != kPolygon) unsupported(part_type);
             Polygon part;
-            offset = read_polygon_body(in, offset + 5, part_big_endian, part);
+            read_polygon_body(in, part_big_endian, part);
             if (!part.exterior.empty()) polygons.push_back(std::move(part));
         }
     } else {
